Several checks in the HTTP limits tests can be decided by something other than the limit they are about. The memory checks pass when the gateway's memory cannot be read. The check on connections per address would also pass with a cap below the configured three, or if the idle time-out, not the cap, closed the extra connection. In the websocket test, the wait for the close can end after about 10 s, although 30 s are meant. Each of these checks should answer only to its own limit, so that a pass or a failure can be trusted.

The two memory checks, the connection cap and the websocket close share one weakness: something unrelated to the limit can settle the result. In the first two the effect is a pass that proves too little, and in the last it is a failure on a slow machine. I treat them as one problem, because the fix in each case is to remove the other explanation.

I start with memory. Both tests read `residentKilobytes(pid)` before and after, and expect `after - before` to be below `30 * 1024`. That function returns -1 when the process cannot be read. If `before` is 48000 and the gateway process is gone at the end, `after` is -1, the difference is -48001, and the check passes. If both readings fail, the difference is 0 and it passes as well. The upload test at least asserts that `pid` is positive, but the websocket test does not even do that.

The remedy is to require real readings. Each test asserts `before > 0` as soon as it has taken it, so nothing large is sent when there is no baseline to compare with. The second reading and the comparison move into one helper, `expectLittleGrowth`, which asserts `after > 0` first. With 48000 and -1 the test now fails and says that the process can no longer be read. With 48000 and 52000 the growth is 4000 kB and the check passes as it does today.

I considered `peakResidentKilobytes` instead, since the same support header offers it. It answers a different question, though: the most memory the process has ever held, which on a shared gateway depends on whatever ran earlier. It would also make the websocket check stricter about memory in use while the message is still arriving, and nothing here promises a figure for that. So the bound and the kind of reading stay as they are, and only unreadable values stop counting as success.

Next is the cap. The test holds three connections, each with a request line sent and the head unfinished, then opens `extra` and waits for it to close. `extra` sends nothing, and this gateway runs with an idle time-out of 200 ms while the wait is 3000 ms. A gateway that ignored the cap but closed silent clients after the idle time would therefore probably satisfy both expectations: the connection closes, and with no bytes received `statusOf` gives 0, which `AnyOf(0, 429)` accepts.

Sending a whole `/health` request on the extra connection separates the two explanations. If the cap works, the connection closes with nothing or with 429, exactly as the test accepts now. If the cap did not work, the request would be answered with 200 before any idle time-out, the 200 would remain in `pending()`, and the matcher would reject it. Sending to a connection that may already be refused is not new here either, because the retry loop calls `healthOn`, which sends its request whether or not there is room.

I also try three extra connections in a row instead of one. While the three held ones are open, a fourth must be refused however often it is tried. A counter that went down when a refused connection closed would turn away the first and let in the second, and a single attempt cannot reveal that. Each attempt is complete before the next begins, so a failure names the attempt that got through.

The cap test also says little about a cap that is too low. Suppose the gateway allowed only two connections. The third held one would be refused without anybody looking, `extra` would be refused too, and after `held.front().reset()` one remaining connection plus the new one would fit within two. The final status would be 200 and the test would pass, although the configured value is 3.

To pin the other side, I finish the heads of the two connections still held once the freed place has been used. They began with the request line, so adding the `Host` line and the blank line completes a `/health` request, and each must answer 200. With a cap of two, the third connection would give 0 and fail. I do this last on purpose: once answered, these connections fall under the 200 ms idle time-out and would give up their places, which would spoil the retry loop if it ran afterwards. The index starts at 1 because the first pointer is empty by then. This does rely on an unfinished head outliving the retry loop of a little over 2 s, which the comment where the heads are begun already assumes.

The websocket test has a timing fault. `QTimer::singleShot(10000, ...)` bounds the connection attempt, but nothing cancels it when the socket connects. Say the connection takes 100 ms. The second `loop.exec()` then starts with about 9.9 s left on that first timer, which quits the same loop long before the 30000 ms one. A gateway that closes the socket 12 s after the message is sent would fail the state check, despite the bound written next to it.

A single `QTimer` object fits better than two one-shot calls. Connected once to `quit` and restarted with `start(30000)`, it discards whatever remained of the first wait, so the second has its full length. A separate event loop for the second wait would also avoid the stale timer, but the socket's signals would then have to be connected to it again. The existing guard that skips the loop for an already closed socket still applies, and the state and the close code are still what decide the result.

No new test is needed, because the cases themselves become sharper, and no existing expectation is dropped or loosened. What they should pin down is that an unreadable gateway fails the memory checks, that three connections are admitted while a fourth is not, and that a close arriving between 10 s and 30 s is still accepted. The normal path costs two more refused connections and two more short answers.

@@ -48,6 +48,16 @@
     RawConnection connection(port);
     connection.send(kHealth.toByteArray());
     return RawConnection::statusOf(connection.readAnswer());
+}
+
+// Expects the gateway's resident memory to have grown by less than 30 MiB since `before`, a real
+// reading the caller took earlier. Both readings are in kB, hence 30 * 1024.
+void expectLittleGrowth(qint64 pid, qint64 before)
+{
+    const qint64 after = residentKilobytes(pid);
+    // An unreadable process gives -1, and -1 less any real reading would pass for no growth at all.
+    ASSERT_GT(after, 0) << "the memory of process " << pid << " can no longer be read";
+    EXPECT_LT(after - before, 30 * 1024) << "resident memory went from " << before << " kB to " << after << " kB";
 }
 
 } // namespace
@@ -176,6 +186,7 @@
     // The stack's gateway is shared and already running, so only the growth between two readings
     // says anything, not the size itself.
     const qint64 before = residentKilobytes(pid);
+    ASSERT_GT(before, 0) << "the memory of process " << pid << " cannot be read";
     const QByteArray piece(1024 * 1024, 'x');
     for (const char *target : {"/rest/v1/stores", "/storage/v1/object/logos/big.png", "/auth/v1/signup"}) {
         RawConnection connection(portOf(env.url));
@@ -189,10 +200,8 @@
             connection.send(piece);
         EXPECT_TRUE(connection.waitClosed(5000)) << target;
     }
-    const qint64 after = residentKilobytes(pid);
-    // Up to 20 MiB is offered to each target, 60 MiB in all, twice the growth allowed here. Both
-    // readings are in kB, hence 30 * 1024.
-    EXPECT_LT(after - before, 30 * 1024) << "resident memory went from " << before << " kB to " << after << " kB";
+    // Up to 20 MiB is offered to each target, 60 MiB in all, twice the growth allowed.
+    expectLittleGrowth(pid, before);
     EXPECT_EQ(healthOn(portOf(env.url)), 200);
 }
 
@@ -272,11 +281,18 @@
         held.push_back(std::make_unique<RawConnection>(gateway.port()));
         held.back()->send("GET /health HTTP/1.1\r\n"); // a head begun, so neither side times out soon
     }
-    RawConnection extra(gateway.port());
-    EXPECT_TRUE(extra.waitClosed(3000));
-    // The gateway may close without a word, which leaves no status to parse and gives 0, or say
-    // 429 first. Both count as refused.
-    EXPECT_THAT(RawConnection::statusOf(extra.pending()), testing::AnyOf(0, 429));
+    // Tried several times in a row, since a refused connection that closes must not make room for
+    // the next one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        RawConnection extra(gateway.port());
+        // A silent connection could be closed by the idle time-out just as well. With a whole
+        // request sent, a connection let in past the cap would show a 200 before it closes.
+        extra.send(kHealth.toByteArray());
+        EXPECT_TRUE(extra.waitClosed(3000)) << "attempt " << attempt;
+        // The gateway may close without a word, which leaves no status to parse and gives 0, or say
+        // 429 first. Both count as refused.
+        EXPECT_THAT(RawConnection::statusOf(extra.pending()), testing::AnyOf(0, 429)) << "attempt " << attempt;
+    }
 
     // A connection that closes gives its place back.
     held.front().reset();
@@ -288,6 +304,14 @@
         status = healthOn(gateway.port());
     }
     EXPECT_EQ(status, 200);
+
+    // The other two were let in and kept their places all along: each can still finish the head it
+    // began and is answered. A cap lower than 3 would have turned the last one away. This comes at
+    // the end because an answered connection is idle and soon gives its place back.
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        held[i]->send("Host: x\r\n\r\n");
+        EXPECT_EQ(RawConnection::statusOf(held[i]->readAnswer()), 200) << "held connection " << i;
+    }
 }
 
 TEST(HttpLimits, WriteWithABodyThatIsNotJsonIsUnsupportedMediaType)
@@ -318,25 +342,31 @@
     // state afterwards tells which one happened.
     QObject::connect(&socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // One timer bounds both waits of this test. Starting it again drops what is left of the first
+    // wait, which would otherwise end the second one early.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bound.start(10000);
     socket.open(QUrl(url));
     loop.exec();
     ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState);
 
     const qint64 pid = stackGatewayPid(env);
+    ASSERT_GT(pid, 0) << "no gateway.pid in " << env.dir.toStdString();
     const qint64 before = residentKilobytes(pid);
+    ASSERT_GT(before, 0) << "the memory of process " << pid << " cannot be read";
     // Qt sends the queued data as the event loop runs. The test's own copy of the 150 MiB is in
     // another process and does not count in the gateway's memory.
     socket.sendBinaryMessage(QByteArray(150 * 1024 * 1024, 'x'));
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    bound.start(30000);
     // If the socket has already closed, its disconnected signal is past and could not end a loop
     // entered now.
     if (socket.state() != QAbstractSocket::UnconnectedState)
         loop.exec();
     EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
-    const qint64 after = residentKilobytes(pid);
-    // Keeping the whole message would cost five times the growth allowed here.
-    EXPECT_LT(after - before, 30 * 1024) << "resident memory went from " << before << " kB to " << after << " kB";
+    // Keeping the whole message would cost five times the growth allowed.
+    expectLittleGrowth(pid, before);
     EXPECT_EQ(healthOn(portOf(env.url)), 200);
 }
